Choosing a distant note in the note stepper takes many small moves, because the control offers only relative moves, the ends of the range and the default. A right-click doesn't help: it is handled like a left one, so a right double-click even resets the note.

Let users pick any note of the range directly from a menu grouped by octave. Show the current note in it, and offer an octave up, an octave down and the default. It should open on a right-click, on Return and from assistive technology. A right-click should then do nothing else.

The stepper handles nearby notes well and distant ones badly. In keyPressed, the up and right arrows call choose (note + 1), the down and left arrows step back by one, Page Up and Page Down move by 12, and Home goes to lowest. These are all relative moves or fixed points. A user who knows the wanted note still has to work out a route to it.

Take a stepper at note 36 whose user wants 67. Today the shortest route with the page and arrow keys is Page Up three times, which gives 72, and then five single steps down, so eight key presses. With a menu it is Return, the submenu of the octave from 60 to 71, and the item for 67. That item calls choose (67) once, so the owner hears of one change and not of eight.

The right mouse button is free for this. The first test in mouseDown looks at the number of clicks and at Alt, but not at which button is down. A right double-click has a click count of 2, so it reaches choose (defaultNote) and discards the note. A single right-click passes that test and is handled like any other press. I don't think anyone relies on a right-click working as a second left button, and a context menu is what most people expect from it.

The new test for event.mods.isPopupMenu() has to come before the double-click test. If it came after, two quick right-clicks could open the menu and then reset the note behind it. With the menu test first, a right-click has a single meaning, whatever its click count. This also means that a right-click with Alt held opens the menu, while a left Alt-click still goes to the default. On macOS isPopupMenu also covers a Control-click, which matches the platform's convention.

A text field for typing the note would be the other direct route, and noteFromText already exists for the accessibility value. I prefer the menu because a field needs an editing mode, with its own focus, its own way to cancel and a reaction to text that names no note. A menu can offer only valid notes. It also needs no new member in the class, so the class declaration stays as it is.

The grouping follows the note names, where an octave runs from C to B. A flat list of a large range would be unwieldy: the highest base note is 127 - 11 = 116, so if the owner passes 0 to 116, that is 117 items. Submenus turn this into ten entries. The loop starts at getLowest() and ends each group at the next B or at getHighest(), whichever comes first. The last group for that range therefore holds 108 to 116, which is nine notes, and a range that starts in the middle of an octave gets a short first group.

I compute the end of a group as first - first % 12 + 11, limited to the highest note, and the next group starts at last + 1. Each pass moves first forward, so the loop ends, and no note is skipped or listed twice. A group with a single note gets that note's name as its title instead of a title like "C1 to C1". The submenu that contains the current note is ticked, and so is the note's own item, so the user can find the current position from the top level.

Above the octaves I put three quick moves: an octave up, an octave down and the default. Each one names the note it leads to. At note 36 in the range 0 to 116, the octave moves lead to 48 and 24. At note 110 the upward move would lead to 122, so that item is greyed out and shows no note. Page Up differs here, because choose keeps its target inside the range, so that key still moves to the top. A menu item that names a note should not land on another one. The default is greyed out while it is already set.

The number 12 now matters in several places: the two page keys, the quick moves and the grouping. I give it one name, kNotesPerOctave, and use it in keyPressed as well. The page keys keep their behaviour, since the value is the same.

The menu has to be asynchronous. A plug-in editor should not run a modal loop inside a mouse callback, and the host may close the window while the menu is open. So each item captures a SafePointer to the stepper and checks it before it calls choose, and the menu options also watch the stepper for deletion. Each item also carries a fixed target. If the owner calls setNote while the menu is open, which GestureStrip does with settings.baseNote, an item still leads to the note it names and not to an offset from a newer note.

For the keyboard I take Return, because juce::ComboBox also opens its list with that key. Return is not among the keys that keyPressed compares here, so today it probably goes unhandled. Space stays out of it, because the focus handling deliberately leaves Space to the host. The check for Command and Alt comes earlier and still applies, so shortcuts with those modifiers are unaffected. If Return arrives in the middle of a mouse drag, I clear dragging, because otherwise further mouse movement could change the note under the open menu.

Assistive technology needs its own way in, because it may not be able to send a right-click. StepperAccessibility passes an empty set of actions today, and JUCE has AccessibilityActionType::showMenu for exactly this purpose. The handler can't read defaultNote, which is private, so createAccessibilityHandler passes it along. The value interface and the help text stay as they are, so the control is still read as a slider.

The menu opens below the stepper in all three cases, because the target is the component and not the mouse position. It takes the stepper's LookAndFeel, so it should match the editor's other menus if there are any, though that has to be checked in the running window. The section header reuses kMiddleCText. Hosts disagree about which C is C3, and a list of note names is where that question comes up.

A test should pin down the input side first. A right press, single or double, must leave getNote() unchanged and must not call onChange, while a left double-click still goes to the default. Return must be reported as used, and Page Up from 36 must still give 48. The content of the menu is best checked by hand at both ends of the range: the first and last groups, the ticks and the greyed octave moves. Closing the editor while the menu is open also deserves a check.

@@ -4,6 +4,10 @@
  * onChange if the note really moved. An owner that calls setNote directly gets the same update
  * without the callback. The accessibility classes read the stepper's note and send their changes
  * through choose as well.
+ *
+ * Steps and drags suit a note nearby. For any other, a right-click, Return or the menu command of
+ * assistive technology opens a menu of every note in the range, grouped by octave. Each of its
+ * items carries the note it names and hands it to choose.
  */
 #include "editor/NoteStepper.h"
 
@@ -11,11 +15,79 @@
 #include "editor/Theme.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vandrell
 {
 namespace
 {
+constexpr int kNotesPerOctave = 12;
+
+// Adds an item that moves the stepper to `target`. The menu is asynchronous, so the stepper may be
+// gone by the time the item is picked.
+void addNoteItem (juce::PopupMenu& menu, Vandrell_NoteStepper& stepper, const juce::String& text,
+                  int target, bool enabled, bool ticked)
+{
+    menu.addItem (text, enabled, ticked,
+                  [safeStepper = juce::Component::SafePointer<Vandrell_NoteStepper> (&stepper), target]
+                  {
+                      if (safeStepper != nullptr)
+                          safeStepper->choose (target);
+                  });
+}
+
+// The quick moves: an octave either way and the default. Each names the note it leads to. An octave
+// that would leave the range is greyed out and names none, and the default is greyed out while it
+// is set.
+void addQuickMoves (juce::PopupMenu& menu, Vandrell_NoteStepper& stepper, int defaultNote)
+{
+    const auto current = stepper.getNote();
+    const auto addOctaveMove = [&] (const juce::String& text, int target)
+    {
+        const auto inRange = target >= stepper.getLowest() && target <= stepper.getHighest();
+        addNoteItem (menu, stepper, inRange ? text + ": " + noteText (target) : text, target, inRange, false);
+    };
+    addOctaveMove ("Octave up", current + kNotesPerOctave);
+    addOctaveMove ("Octave down", current - kNotesPerOctave);
+    addNoteItem (menu, stepper, "Default: " + noteText (defaultNote), defaultNote, current != defaultNote, false);
+}
+
+// One submenu per octave from C to B; the first and the last stop at the ends of the range. The
+// current note is ticked, and so is the octave it lies in.
+void addOctaves (juce::PopupMenu& menu, Vandrell_NoteStepper& stepper)
+{
+    const auto highest = stepper.getHighest();
+    const auto current = stepper.getNote();
+    for (int first = stepper.getLowest(); first <= highest;)
+    {
+        // From 36 the octave ends at 47, and so it does from 40.
+        const auto last = juce::jmin (first - first % kNotesPerOctave + kNotesPerOctave - 1, highest);
+
+        juce::PopupMenu notes;
+        for (int note = first; note <= last; ++note)
+            addNoteItem (notes, stepper, noteText (note), note, true, note == current);
+
+        const auto title = first == last ? noteName (first) : noteName (first) + " to " + noteName (last);
+        const auto holdsCurrent = current >= first && current <= last;
+        menu.addSubMenu (title, std::move (notes), true, juce::Image(), holdsCurrent);
+        first = last + 1;
+    }
+}
+
+// Opens the menu at the stepper and returns at once; a picked item calls choose later. The default
+// is passed in because only the stepper itself knows it.
+void showNoteMenu (Vandrell_NoteStepper& stepper, int defaultNote)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&stepper.getLookAndFeel());
+    // Hosts number the octaves differently, so the menu says which naming it uses.
+    menu.addSectionHeader (kMiddleCText);
+    addQuickMoves (menu, stepper, defaultNote);
+    menu.addSeparator();
+    addOctaves (menu, stepper);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (stepper).withDeletionCheck (stepper));
+}
+
 class NoteValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -52,8 +124,11 @@
 class StepperAccessibility : public juce::AccessibilityHandler
 {
 public:
-    explicit StepperAccessibility (Vandrell_NoteStepper& stepper)
-        : juce::AccessibilityHandler (stepper, juce::AccessibilityRole::slider, {},
+    StepperAccessibility (Vandrell_NoteStepper& stepper, int defaultNote)
+        : juce::AccessibilityHandler (stepper, juce::AccessibilityRole::slider,
+                                      juce::AccessibilityActions().addAction (
+                                          juce::AccessibilityActionType::showMenu,
+                                          [&stepper, defaultNote] { showNoteMenu (stepper, defaultNote); }),
                                       Interfaces { std::make_unique<NoteValue> (stepper) }),
           tooltipClient (stepper)
     {}
@@ -129,6 +204,12 @@
     // Cleared on every press, so moving the mouse after an arrow click or a reset can't continue
     // an earlier drag.
     dragging = false;
+    // Comes before the double-click, so two quick right-clicks can't reset the note.
+    if (event.mods.isPopupMenu())
+    {
+        showNoteMenu (*this, defaultNote);
+        return;
+    }
     if (event.getNumberOfClicks() > 1 || event.mods.isAltDown())
     {
         choose (defaultNote);
@@ -164,14 +245,21 @@
 
     const auto code = key.getKeyCode();
     using K = juce::KeyPress;
+    if (code == K::returnKey)
+    {
+        // Ends a drag still going on, which would otherwise move the note under the open menu.
+        dragging = false;
+        showNoteMenu (*this, defaultNote);
+        return true;
+    }
     if (code == K::upKey || code == K::rightKey)
         choose (note + 1);
     else if (code == K::downKey || code == K::leftKey)
         choose (note - 1);
     else if (code == K::pageUpKey)
-        choose (note + 12);
+        choose (note + kNotesPerOctave);
     else if (code == K::pageDownKey)
-        choose (note - 12);
+        choose (note - kNotesPerOctave);
     else if (code == K::homeKey)
         choose (lowest);
     else if (code == K::endKey)
@@ -186,6 +274,6 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Vandrell_NoteStepper::createAccessibilityHandler()
 {
-    return std::make_unique<StepperAccessibility> (*this);
+    return std::make_unique<StepperAccessibility> (*this, defaultNote);
 }
 } // namespace vandrell
